Several helpers of the TracefsTest fixture bury their intent in inline mechanics. SetUp handles the lock file's descriptor itself, ZevLost mixes walking the CPUs with parsing the stats text, WaitUntilTracing needs an immediately called lambda to skip and reads the agent's stderr again for its message, and TraceAChild keeps its own deadline loop beside WaitFor. Please simplify these so each reads as what it checks. Skip and failure texts and the counted losses must stay the same. It is fine if TraceAChild makes one attempt even when its time limit is already used up.

The fixture's members are meant to be read by someone who wants to know when a test skips, fails or goes on. Four of them make that harder than necessary, because the decision is interleaved with the mechanics that lead to it. None of them gives a wrong answer today, so the aim is to separate the two and keep the outcomes.

SetUp is the first case. Between the check for root and the check for an existing ZEV, it opens /run/ftrace-agent.ZEV.lock, tries flock, and closes the descriptor, testing lock >= 0 twice on the way. The actual question is only whether an agent holds the lock. I move that question into a file-local function, AgentHoldsLock, which returns false at once when the file cannot be opened. After that return the descriptor is known to be valid, so flock and close need no further guard.

The skip itself has to remain in SetUp. GTEST_SKIP returns from the function that contains it, so issuing it inside the new function would mark the test skipped but let SetUp carry on to the ASSERT_FALSE. Returning a bool keeps the skip where it ends SetUp, with the same message. A missing lock file still counts as no agent, and a lock taken by the probe is still released by close before the function returns.

ZevLost has two loops over different things, the CPUs and the lines of one file, with a third over the labels inside them. I keep the walk over the CPUs in the member and give the parsing of one stream to a function called LostIn, which takes a std::istream. The stop condition does not move: the first stats file that cannot be opened ends the walk and returns the sum so far.

There is an obvious alternative, since Agent::InstanceLossReader already reads these stats files. I decide against it. Its documentation speaks of overrun and dropped events, while ZevLost also adds commit overrun, so switching would probably change the total. It would also make the tests depend on the agent's own parser for a number that is more useful when it is obtained independently.

A concrete input shows that the count is kept. Suppose cpu0 has the lines "overrun: 12", "commit overrun: 1" and "dropped events: 3", and there is no cpu1 file. Today each line is compared with the three labels at position 0, so "commit overrun: 1" matches only its own label, and the result is 16. LostIn makes the same prefix comparison and returns 16 for cpu0, and ZevLost adds that to 0 and returns 16 when cpu1 fails to open. The labels become std::string_view, so their length comes from size(), and strlen with its header is no longer needed.

WaitUntilTracing is the most awkward of the four. It returns bool, and GTEST_SKIP cannot be used directly there because it expands to a return without a value. The present code gets around this with a lambda that is called on the spot, plus a comment to explain it. A named void function does the same job without the trick: ReportNotTracing either skips and returns, or falls through to ADD_FAILURE. The member then returns false in both cases, as it does now.

The same function calls agent.Stderr() once to search for "in use by another ftrace-agent" and again to build the message. Each call reads the memory file anew. If the agent is still running after the one-second Wait, it can write between those two reads, so the text that was searched need not be the text that is reported. Passing the string once means the decision and the message rest on the same content. The Wait has to stay before the read, because it is what lets an exiting agent finish its output.

TraceAChild computes a deadline and loops until it, although the inner step already uses WaitFor for its own limit of 3 seconds. The outer loop is the same pattern: try, and give up after a number of seconds. I express it as a WaitFor whose condition spawns one child and waits for that child's exec and exit. A fresh child per attempt is essential, because an agent that has not subscribed yet never prints the earlier ones, so SpawnTrue must be called inside the condition and not before it.

This is the one place where the timing is not identical. The present loop tests the clock before each attempt, so with seconds equal to 0 it returns false without spawning anything. WaitFor evaluates its condition first, so 0 gives one attempt of up to 3 seconds. It also sleeps 2 ms between attempts and can therefore start a last child just after the deadline. The fault test that uses this helper passes 60, where neither effect matters, and in both forms an attempt begun just before the limit can already run about 3 seconds past it. With 60 and an agent that subscribes late, both forms keep spawning children and return true at the first one whose two events are printed.

A failed spawn deserves a look as well. SpawnTrue then returns -1, and Printed(-1, true) should stay false because no real event carries that pid. The inner WaitFor therefore runs out after 3 seconds and the next attempt follows, exactly as in the present loop.

The three new functions go into an unnamed namespace in this source file, because they need nothing from the fixture: the lock path is a literal, the stream and the strings are passed in. The class declaration is untouched and the callers compile as before. The existing tests on a real tracefs exercise these paths, and what they should keep pinning down is that a held lock skips, a missing event fails with the agent's stderr, and the loss total includes all three counters. A direct test of LostIn on a string stream would be possible only if it were declared in a header, which does not seem worth it for a test helper.

@@ -15,23 +15,52 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 extern char** environ;
 
 const std::string TracefsTest::kTracing = "/sys/kernel/tracing";
 const std::string TracefsTest::kZev = kTracing + "/instances/ZEV";
 
+namespace {
+
+// Whether another process holds the lock of the agent that owns ZEV. A missing lock file counts
+// as no agent.
+bool AgentHoldsLock() {
+    const int lock = open("/run/ftrace-agent.ZEV.lock", O_RDONLY | O_CLOEXEC);
+    if (lock < 0) return false;
+    // If flock fails with LOCK_NB, another process holds the lock; a lock taken here is released
+    // by the close below.
+    const bool held = flock(lock, LOCK_EX | LOCK_NB) != 0;
+    close(lock);
+    return held;
+}
+
+// Sum of the loss counters in the text of one per-CPU stats file.
+uint64_t LostIn(std::istream& stats) {
+    uint64_t lost = 0;
+    for (std::string line; std::getline(stats, line);) {
+        for (const std::string_view label : {"overrun:", "commit overrun:", "dropped events:"})
+            if (line.rfind(label, 0) == 0) lost += std::strtoull(line.c_str() + label.size(), nullptr, 10);
+    }
+    return lost;
+}
+
+// Skips the test if the agent found ZEV in use by another agent, else fails it. GTEST_SKIP
+// returns from this function only, so the caller still has to stop.
+void ReportNotTracing(const std::string& sched_event, const std::string& agent_stderr) {
+    if (agent_stderr.find("in use by another ftrace-agent") != std::string::npos) GTEST_SKIP() << agent_stderr;
+    ADD_FAILURE() << sched_event << " was not switched on in ZEV:\n" << agent_stderr;
+}
+
+}  // namespace
+
 void TracefsTest::SetUp() {
     if (geteuid() != 0 || access(kTracing.c_str(), W_OK) != 0) GTEST_SKIP() << "needs root and tracefs";
-    const int lock = open("/run/ftrace-agent.ZEV.lock", O_RDONLY | O_CLOEXEC);
-    // If flock fails with LOCK_NB, another process holds the lock; a lock taken here is released
-    // by the close below. A missing lock file counts as no agent.
-    const bool agent_running = lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0;
-    if (lock >= 0) close(lock);
-    if (agent_running) GTEST_SKIP() << "an ftrace-agent is running on this host and owns ZEV";
+    if (AgentHoldsLock()) GTEST_SKIP() << "an ftrace-agent is running on this host and owns ZEV";
     // A ZEV without a lock holder fails the test instead of skipping it, and m_ready stays false,
     // so TearDown leaves that ZEV alone.
     ASSERT_FALSE(ZevExists()) << "instance ZEV is in use by someone else";
@@ -76,10 +105,7 @@
     for (int cpu = 0;; ++cpu) {
         std::ifstream stats(kZev + "/per_cpu/cpu" + std::to_string(cpu) + "/stats");
         if (!stats) return lost;
-        for (std::string line; std::getline(stats, line);) {
-            for (const char* label : {"overrun:", "commit overrun:", "dropped events:"})
-                if (line.rfind(label, 0) == 0) lost += std::strtoull(line.c_str() + std::strlen(label), nullptr, 10);
-        }
+        lost += LostIn(stats);
     }
 }
 
@@ -96,23 +122,16 @@
     if (WaitFor([&] { return Enabled(sched_event) == "1"; }, seconds)) return true;
     // Gives an exiting agent up to a second, so that its stderr is complete before it is searched.
     agent.Wait(std::chrono::seconds(1));
-    if (agent.Stderr().find("in use by another ftrace-agent") != std::string::npos) {
-        // GTEST_SKIP returns from the function it is in, so the lambda marks the test skipped
-        // while this function still returns false.
-        [&] { GTEST_SKIP() << agent.Stderr(); }();
-    } else {
-        ADD_FAILURE() << sched_event << " was not switched on in ZEV:\n" << agent.Stderr();
-    }
+    ReportNotTracing(sched_event, agent.Stderr());
     return false;
 }
 
 bool TracefsTest::TraceAChild(const PrintedEvents& printed, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Each child gets up to 3 s; an agent that has its events on but has not yet subscribed
+    // misses early children, so every attempt spawns a new one until the time is up.
+    const auto child_printed = [&] {
         const pid_t child = SpawnTrue();
-        // Each child gets up to 3 s; an agent that has its events on but has not yet subscribed
-        // misses early children, so new ones are spawned until the deadline.
-        if (WaitFor([&] { return printed.Printed(child, true) && printed.Printed(child, false); }, 3)) return true;
-    }
-    return false;
+        return WaitFor([&] { return printed.Printed(child, true) && printed.Printed(child, false); }, 3);
+    };
+    return WaitFor(child_printed, seconds);
 }
